The random-point-on-a-circle test checks the equal-floor crossing in its own copy of the setup and call, apart from the table of cases, and that copy checks only the resulting polygon. We want this crossing checked like the other cases, including the point's coordinates and the single random draw, without the repeated code.

The test stores a floor height of 64 in polygon 1 once, before the table, and then runs three rows with radii 300, 700 and -800. The matching case, where polygon 1 has the same floor height as polygon 0, needs a different floor. A `Case` has no field for that, so this case sits after the loop with its own store of 0, its own output globals, its own call and a lone check that the polygon is 1. It therefore misses the checks on `coords(out)` and on the number of draws that the loop makes for every row.

The floor height is the only input that differs, so I make it a field of `Case` and store it at the start of each iteration. The separate case then becomes a fourth row. A helper wrapping the call would also shorten the code, but the equal-floor case would still stand apart with fewer checks. With a field, the two rows of radius 700 sit in one table and differ only in floor height and expected polygon.

For radius 700 and floor 64, the present row expects the point {1200, 500, 7} and polygon -1. The separate call with floor 0 expects polygon 1 and says nothing about the point. The new row expects {1200, 500, 7} and polygon 1. The point should be the same in both, because the existing row already shows that it is reached uncut even when the floor beyond is higher, and only the polygon is refused. The centre, the angle and the radius are equal too.

Two details need care. Radius alone no longer identifies a row, so the failure messages also have to give the floor. The clipping check after the loop reuses `out` and `polygon_out` from the separate case, so it has to declare them itself. I keep the equal-floor row last, so polygon 1 still has floor 0 when the clipping check runs, as it does today.

@@ -117,34 +117,31 @@
 }
 
 TEST_F(VisibilityTest, ARandomPointOnACircle) {
-  store<int16_t>(polygon(1) + 48, 64);  // a higher floor east of polygon 0
   Recorded& random = record(game::random, 0xFE00);  // angle 0: east
   struct Case {
+    int16_t east_floor;  // of polygon 1, east of polygon 0
     int16_t radius;
     std::vector<int16_t> out;
     int16_t polygon;
   } cases[] = {
-      {300, {800, 500, 7}, 0},
-      {700, {1200, 500, 7}, -1},  // onto the higher floor: refused though reachable
-      {-800, {-300, 500, 7}, -1},  // off the map
+      {64, 300, {800, 500, 7}, 0},
+      {64, 700, {1200, 500, 7}, -1},  // onto the higher floor: refused though reachable
+      {64, -800, {-300, 500, 7}, -1},  // off the map
+      {0, 700, {1200, 500, 7}, 1},  // the same floor height across the line: the point's polygon
   };
   for (const Case& c : cases) {
+    store<int16_t>(polygon(1) + 48, c.east_floor);
     size_t before = random.calls.size();
     uint32_t centre = point(500, 500, 7), out = point(0, 0, 0), polygon_out = new_global(2, 2);
     call(game::random_point_on_circle, {centre, 0, uint32_t(int32_t(c.radius)), out, polygon_out});
     EXPECT_EQ(random.calls.size(), before + 1) << "one draw";
-    EXPECT_EQ(coords(out), c.out) << c.radius;
-    EXPECT_EQ(half(polygon_out), c.polygon) << c.radius;
+    EXPECT_EQ(coords(out), c.out) << c.radius << ", floor " << c.east_floor;
+    EXPECT_EQ(half(polygon_out), c.polygon) << c.radius << ", floor " << c.east_floor;
   }
-  // The same floor height across the line: the point's polygon.
-  store<int16_t>(polygon(1) + 48, 0);
-  uint32_t out = point(0, 0, 0), polygon_out = new_global(2, 2);
-  call(game::random_point_on_circle, {point(500, 500, 7), 0, 700, out, polygon_out});
-  EXPECT_EQ(half(polygon_out), 1);
 
   // The point is clipped as an 85-unit mover that cannot step up.
   Recorded& clip = record(game::keep_line_segment_out_of_walls);
-  uint32_t centre = point(500, 500, 7);
+  uint32_t centre = point(500, 500, 7), out = point(0, 0, 0), polygon_out = new_global(2, 2);
   call(game::random_point_on_circle, {centre, 3, 300, out, polygon_out});
   ASSERT_EQ(clip.calls.size(), 1u);
   const GuestContext& g = clip.calls[0];
